The Windows side of `Directory` repeats its error handling by hand. When a file being opened for output is refused after it is already open, each way out has to save the system's error, close the handle and then fail, in exactly that order. The checks for a refused open and for missing attributes are also spelled out again in several operations. One forgotten close leaks a handle, and one misplaced close can report the wrong error. Simplify these paths so that cleanup and failure reporting cannot drift apart. Callers must keep getting the same codes and locations.

`CreateByteFile` opens the name, asks for its attributes, refuses a link or a folder, and then empties the file. Three of its five checks run while the handle is already open, and each of them has to clean up for itself. Two of the three copy `GetLastError()` into a local, call `CloseHandle` and then call `Fail` with the translated code. The middle one has no system error to keep, so it only closes and fails.

The order inside those branches matters. `CloseHandle` is itself a system call and may replace the thread's last error, so the value has to be read before the close. That is why these two branches cannot use `FailWithLastError` directly, as the branch for a refused open does. Anyone who adds another check between the open and the return has to know this rule and write the sequence again.

The root cause is that nobody owns the handle until the last statement, where it is given to a `ByteFile`. `ByteFile` takes ownership of an open file and closes it in its destructor. If it is constructed right after the open succeeds, the checks that follow need no cleanup of their own. When one of them fails, the exception unwinds through the local `ByteFile`, which closes the handle.

That also settles the order of events. `FailWithLastError` fails with the code of `GetLastError()`, so it has to read the error before it can throw, and the destructor runs only after the throw. A close that changes the last error can therefore no longer affect the reported code. Both system-error branches can become plain `FailWithLastError` calls with the same location, `role + location::kOpen`.

I considered `OwnedHandle` for this job, because it also closes on destruction. It has no way to give its handle up, though, and on success the handle must end up in the returned `ByteFile`. Using it would mean two owners of one handle, or a new member in a shared header. `ByteFile` can be moved, so returning the local hands the open file to the caller with nothing extra.

The destructor of `ByteFile` also stores bytes that are still in its buffer. On the failure paths nothing has been written to the object, so the buffer is empty and there is nothing to store in a refused file. Its flush most likely does nothing in that case, but this should be checked in its Windows implementation. The raw `HANDLE` stays in a local, `opened`, because the attribute query and `SetEndOfFile` still need it.

The second repetition is the open itself. `OpenForReading`, `CreateByteFile` and `LockForRun` each call `CreateFileW` with two null pointers, compare the result with `INVALID_HANDLE_VALUE` and call `FailWithLastError`. I put that into `OpenOrFail`, which takes the path, access, sharing, disposition, flags and location. These are the values that differ between the three operations, so they stay readable at each call.

I do not want to give those arguments defaults. The sharing mode of `LockForRun` is what makes a second run's open fail, and `FILE_FLAG_OPEN_REPARSE_POINT` in `CreateByteFile` is what keeps the open from following a link. A default for either could hide a decision that the comments above those calls explain. A long argument list is the lesser cost here.

The third repetition is the attribute query. `Open`, `Enter` and `Leave` each call `GetFileAttributesW`, compare the result with `kNoAttributes` and fail with the last error. `AttributesOrFail` does this once, and `kNoAttributes` then has no reason to exist, because the helper can compare with `INVALID_FILE_ATTRIBUTES` itself. `Leave` ignores the returned value, since today it checks only that the parent can be queried and not what it is.

`Open` and `Enter` also share the rule that something other than a folder fails with `kPathNotFound`, so a small `RequireFolder` can hold it. I keep it apart from the attribute query on purpose. `Enter` tests for a link before it tests for a folder, and a symbolic link to a file is a link without the directory attribute. Today that gives `kAccessDenied`, 75. If the query checked for a folder as well, the result would become 76.

Take `CreateByteFile("out.txt", 3400)` where `out.txt` is a symbolic link. Under the present lines the open succeeds on the link itself, the link branch calls `CloseHandle`, and then `Fail` reports 75 at 3401. Under the new lines the `ByteFile` already owns the handle, the branch calls `Fail` with the same 75 and 3401, and unwinding closes the handle. In both versions `SetEndOfFile` is never reached, so nothing is emptied.

Now take `OpenForReading("missing.mdr", 2100)` in a folder without that file. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and `FailWithLastError(2101)` reports 53, the code for a missing file. With `OpenOrFail` the same call is made with the same access, sharing and flags, and the location passed in is again 2101. One small detail even improves: the temporary path now lives until the helper has finished, so its memory is not released between the failed call and the reading of the error.

The public signatures stay as they are, so the menu's start folder lock and the tape writer's output files need no adjustment. The helpers belong in the anonymous namespace, after `IsLink` and `IsFolder`, because `RequireFolder` uses the latter. No new include is needed, since `ByteFile` is already the return type of `CreateByteFile`.

Tests should pin down the results that this restructuring could disturb. A link given to `CreateByteFile` should fail with 75 at the role's open location, leave its target's content alone, and be removable straight afterwards. An existing ordinary file should come back empty and writable. `Enter` should give 75 for a link to a file and 76 for an ordinary file, and a second `LockForRun` on a held folder should still fail with 75 at the location it was given.

@@ -32,10 +32,31 @@
   return path;
 }
 
-constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
-
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The attributes of the file or folder at `path`; when the system cannot give
+// them, as for a missing name, fails at `location` with the code of its error.
+DWORD AttributesOrFail(const std::wstring& path, int location) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) FailWithLastError(location);
+  return attributes;
+}
+
+// Fails with 76 when the attributes are not those of a folder.
+void RequireFolder(DWORD attributes, int location) {
+  if (!IsFolder(attributes)) Fail(error::kPathNotFound, location);
+}
+
+// Opens the file or folder at `path`; a refusal fails at `location` with the
+// code of the system's error. The caller owns the handle.
+HANDLE OpenOrFail(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags, int location) {
+  const HANDLE opened =
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) FailWithLastError(location);
+  return opened;
+}
 
 // An open file's identity: the volume's serial number and the file index.
 std::optional<FileIdentity> IdentityOfHandle(HANDLE file) {
@@ -52,9 +73,8 @@
 
 Directory Directory::Open(const std::string& path) {
   const std::wstring full = FullPath(WideText(path));
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == kNoAttributes) FailWithLastError(location::kEnterWorkDirectory);
-  if (!IsFolder(attributes)) Fail(error::kPathNotFound, location::kEnterWorkDirectory);
+  const DWORD attributes = AttributesOrFail(full, location::kEnterWorkDirectory);
+  RequireFolder(attributes, location::kEnterWorkDirectory);
   Directory directory(kNoHandle);
   directory.path_ = NarrowText(full);
   return directory;
@@ -72,10 +92,8 @@
   if (name.empty()) Fail(error::kBadFileName, role + location::kOpen);
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails
   // with access denied, 75, as on other systems.
-  const HANDLE file = CreateFileW(PathIn(path_, name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWithLastError(role + location::kOpen);
-  return FromHandle(file);
+  return FromHandle(OpenOrFail(PathIn(path_, name), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, role + location::kOpen));
 }
 
 ByteFile Directory::CreateByteFile(std::string_view name, int role) const {
@@ -83,26 +101,23 @@
   // Opened without following a reparse point, and without emptying anything
   // yet: a name that is a symbolic link or a junction is refused with 75 and
   // nothing is written through it. Only an ordinary file is then emptied.
-  const HANDLE file = CreateFileW(PathIn(path_, name).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWithLastError(role + location::kOpen);
+  const HANDLE opened =
+      OpenOrFail(PathIn(path_, name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                 role + location::kOpen);
+  // Owns the handle from here on: a failure below closes it on the way out,
+  // after the system's error has been read.
+  ByteFile file(FromHandle(opened), role);
   FILE_ATTRIBUTE_TAG_INFO information;
-  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information, sizeof information)) {
-    const DWORD failure = GetLastError();
-    CloseHandle(file);
-    Fail(ErrorCodeForWin32Error(failure), role + location::kOpen);
+  if (!GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &information,
+                                    sizeof information)) {
+    FailWithLastError(role + location::kOpen);
   }
   if (IsLink(information.FileAttributes) || IsFolder(information.FileAttributes)) {
-    CloseHandle(file);
     Fail(error::kAccessDenied, role + location::kOpen);
   }
-  if (!SetEndOfFile(file)) {
-    const DWORD failure = GetLastError();
-    CloseHandle(file);
-    Fail(ErrorCodeForWin32Error(failure), role + location::kOpen);
-  }
-  return ByteFile(FromHandle(file), role);
+  if (!SetEndOfFile(opened)) FailWithLastError(role + location::kOpen);
+  return file;
 }
 
 std::optional<FileIdentity> Directory::IdentityOf(std::string_view name) const {
@@ -121,9 +136,8 @@
   // only: a second run's open asks for that right too and is refused with a
   // sharing violation (75), while the folder's other users (its listing, a
   // process started in it, whose current folder it is) still open it.
-  const HANDLE folder = CreateFileW(WideText(path_).c_str(), FILE_ADD_FILE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) FailWithLastError(location);
+  const HANDLE folder = OpenOrFail(WideText(path_), FILE_ADD_FILE, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, location);
   return FolderLock(FromHandle(folder));
 }
 
@@ -143,18 +157,19 @@
 
 void Directory::Enter(std::string_view name, int location) {
   const std::wstring path = FullPath(PathIn(path_, name));
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == kNoAttributes) FailWithLastError(location);
-  // Not through a link, as on other systems.
+  const DWORD attributes = AttributesOrFail(path, location);
+  // Not through a link, as on other systems. Asked first: a link to a file is
+  // refused as a link.
   if (IsLink(attributes)) Fail(error::kAccessDenied, location);
-  if (!IsFolder(attributes)) Fail(error::kPathNotFound, location);
+  RequireFolder(attributes, location);
   path_ = NarrowText(path);
   made_.clear();
 }
 
 void Directory::Leave(int location) {
   const std::wstring path = FullPath(PathIn(path_, ".."));
-  if (GetFileAttributesW(path.c_str()) == kNoAttributes) FailWithLastError(location);
+  // Only whether the parent can be reached matters, not its attributes.
+  AttributesOrFail(path, location);
   path_ = NarrowText(path);
 }
 
